When a program of the build starts, the documents module can exist in two places: beside the program and where the build made it. Today only the first file that exists is opened. If that copy is stale or damaged, the PDF and .doc readers stay disabled even though a usable copy is next in the search order. A copy that cannot be used should not end the search: the next existing one should be tried. If none of them loads, the error should name each file tried with its cause. A path set for tests must still be used alone.

The search in `Charge` asks only whether a file exists. It takes `c.front()` as a default, walks the candidates, and stops at the first one for which `::access` with `F_OK` returns 0. That single `fichier` goes to `charge`, and whatever `charge` says is final, because `essaye` is already true. Existence is a weak test here, since a file can be present and still be refused.

`charge` has real reasons to refuse a file that exists. The library may lack the entry symbol, or its table may carry another interface version than `MORVIX_DOCUMENTS_INTERFACE`. A stale copy left beside a freshly built program is the natural way to get the second case. `Candidats` is also documented as giving the files tried, in order, so a search that stops at the first existing file does less than its own description promises.

Take a build where the copy beside the program, P, reports version 0 and the build's own copy, Q, reports version 1, which is the expected value. Under the present lines `fichier` becomes P, the loop breaks, and the stored error is "le module P ne peut être chargé : version d'interface 0 au lieu de 1". Q is never opened. With the new loop, P is refused in the same way, Q is opened next, and `Charge` returns Q's table.

I move the choice of files into a helper, `fichiersACharger`, which returns a list instead of one name, and let `Charge` walk that list until `charge` gives a table. The alternative is to make the existence test stricter, for example by probing the version before choosing. That would mean opening the library anyway, so it would duplicate what `charge` does. Trying the files in order keeps a single place that decides whether a module is good.

I leave the contents and order of `Candidats` alone. The build's copy is offered only to a program of that build, and this rule has to hold whether or not the first file loads. The new search therefore opens nothing that `Candidats` does not already list. The copy beside the program also keeps its priority: when it loads, the loop breaks at once and the other copy is not opened.

Two cases must stay exactly as they are. A path set for tests is returned alone and without an existence check, so a test that points at a missing file still gets the failure for that file and no rescue from the search. When no candidate exists, the helper returns `c.front()`, so the message still names the place where the module is expected. This relies on the installed path always being in the list, and the comment about `c.front()` in `Candidats` has to name the helper instead of `Charge`.

There is a trap when both names lead to the same file, through a symbolic link or because the build writes the module directly to the place beside the program. Without care, a broken module would be opened twice and its message would repeat the same cause under two names. The helper compares each existing file with those already kept, using `std::filesystem::equivalent`, and drops a repeat. I use the overload that takes an `std::error_code`, because it returns false on failure instead of throwing. In that case the file is simply tried, which is harmless.

The error text needs a decision, because callers pass it on to the user. With one file tried it stays "le module P ne peut être chargé : " followed by the cause, as now. With two failures I join two such sentences with " ; ". If P reports version 0 and Q reports version 2, the result reads "le module P ne peut être chargé : version d'interface 0 au lieu de 1 ; le module Q ne peut être chargé : version d'interface 2 au lieu de 1". Keeping just the last cause would hide the copy that has priority, and keeping just the first would hide that the fallback failed too.

Messages are now appended to `e.erreur`, so it must be empty when an attempt starts. It is empty in a fresh `Etat`, and `DefinitChemin` probably clears it when it resets the state, which still has to be checked. When a later file succeeds after a refusal, I clear the text, so no stale message remains in the state beside a valid table. `Charge` copies the error out only when the interface is null, so a caller that gets the table does not see the earlier refusal.

A refused module should also be closed. Today both refusals that follow a successful open return null without releasing the handle, which matters little when the search ends there. Once another copy may be loaded after it, the refused one would stay open for nothing. The order is important: `cause` has to be complete before `dlclose`, because the text from `dlerror` must be copied first and `d->version` is probably read from the module's own memory. The accepted module is still never closed, since callers keep its table.

The state handling does not change. The whole loop runs under `garde`, and `essaye` is set before the first file is opened, so a second thread waits and then gets the stored outcome. A complete failure is remembered just as a single one is, and the readers do not reopen broken files for every document. The extra cost is at most one more open, paid once, after a refusal.

A test can easily pin down the path set by `DefinitChemin`: a missing file must give one message that names it, with no " ; " and no table from another copy. The fallback itself needs a build tree with a wrong-version module beside the program and a good one where the build puts it, and the check is that `Charge` returns a table of version 1. With both copies bad, the message should name both files in search order. With the second name linked to the first file, it should name that file once.

@@ -1,8 +1,9 @@
 /*
  * Finds the documents module, loads it once and keeps its function table behind a mutex. Charge
- * uses the path set for tests, or else the first existing file from Candidats, and passes it to
- * charge. charge opens the file with dlopen, looks up the entry symbol and checks the interface
- * version. Either the table or an error message is stored in the shared Etat, and every later call
+ * uses the path set for tests, or else the existing files from Candidats, and passes them in turn
+ * to charge until one gives a table. charge opens a file with dlopen, looks up the entry symbol,
+ * checks the interface version and closes a module that it refuses. Either the table or an error
+ * message naming each file tried is stored in the shared Etat, and every later call
  * returns that result without trying again. DefinitChemin resets the state so that the next Charge
  * searches again.
  */
@@ -10,6 +11,7 @@
 
 #include "util/Programme.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -53,6 +55,7 @@
     if (entree == nullptr) {
         const char *e = ::dlerror();
         cause = e != nullptr ? e : "pas de point d'entrée " MORVIX_DOCUMENTS_ENTREE;
+        ::dlclose(module);
         return nullptr;
     }
     const MorvixDocuments *d = entree();
@@ -60,9 +63,38 @@
     if (d == nullptr || d->version != MORVIX_DOCUMENTS_INTERFACE) {
         cause = "version d'interface " + std::to_string(d != nullptr ? d->version : -1) +
                 " au lieu de " + std::to_string(MORVIX_DOCUMENTS_INTERFACE);
+        // Only now: the table read above belongs to the module.
+        ::dlclose(module);
         return nullptr;
     }
     return d;
+}
+
+// The files to load, in order: the one set for tests alone, else the candidates that exist.
+// Never empty.
+std::vector<std::string> fichiersACharger(const std::string &chemin) {
+    if (!chemin.empty())
+        return {chemin};
+    const std::vector<std::string> c = ModuleDocuments::Candidats(DossierProgramme());
+    std::vector<std::string> existants;
+    for (const std::string &f : c) {
+        if (::access(f.c_str(), F_OK) != 0)
+            continue;
+        // Two names of one file (a link, a build that writes beside the program) count once, so
+        // that a broken module is neither opened nor reported twice.
+        const bool connu =
+            std::any_of(existants.begin(), existants.end(), [&f](const std::string &g) {
+                std::error_code ec;
+                return std::filesystem::equivalent(f, g, ec);
+            });
+        if (!connu)
+            existants.push_back(f);
+    }
+    // When no candidate exists, the installed path is kept, so the error message names where the
+    // module was expected.
+    if (existants.empty())
+        existants.push_back(c.front());
+    return existants;
 }
 
 } // namespace
@@ -70,8 +102,8 @@
 std::vector<std::string> ModuleDocuments::Candidats(const std::string &dossierProgramme) {
     const std::filesystem::path installe =
         dossierProgramme + MORVIX_MODULE_RELATIF "/" MORVIX_MODULE_NOM;
-    // The installed location comes first and is always present, so c.front() in Charge is never
-    // taken from an empty list.
+    // The installed location comes first and is always present, so c.front() in fichiersACharger
+    // is never taken from an empty list.
     std::vector<std::string> c{installe.lexically_normal().string()};
     // The program's folder is resolved (/proc/self/exe): so is the build's.
     std::error_code ec;
@@ -89,23 +121,19 @@
     const std::lock_guard<std::mutex> garde(e.verrou);
     if (!e.essaye) {
         e.essaye = true;
-        std::string fichier = e.chemin;
-        if (fichier.empty()) {
-            // The first that exists; the one beside the program when none does.
-            const std::vector<std::string> c = Candidats(DossierProgramme());
-            // When no candidate exists, the installed path is kept, so the error message names
-            // where the module was expected.
-            fichier = c.front();
-            for (const std::string &f : c)
-                if (::access(f.c_str(), F_OK) == 0) {
-                    fichier = f;
-                    break;
-                }
+        // The first that loads; a refused file only adds its cause to the message.
+        for (const std::string &fichier : fichiersACharger(e.chemin)) {
+            std::string cause;
+            e.interface = charge(fichier, cause);
+            if (e.interface != nullptr) {
+                // The refusals before this file no longer matter.
+                e.erreur.clear();
+                break;
+            }
+            if (!e.erreur.empty())
+                e.erreur += " ; ";
+            e.erreur += "le module " + fichier + " ne peut être chargé : " + cause;
         }
-        std::string cause;
-        e.interface = charge(fichier, cause);
-        if (e.interface == nullptr)
-            e.erreur = "le module " + fichier + " ne peut être chargé : " + cause;
     }
     // The stored error is copied into erreur on every failing call, not only on the first.
     if (e.interface == nullptr)
